Several tests in this file read the expanded animation chunk before checking that it is long enough. If expansion yields an empty or short chunk, the test reads past the end of the vector, so the test program may crash or compare stray bytes instead of reporting a failed check. The sequence reader used by the joining tests, the sound trigger test, the rotation test and the direct header reads in the joining tests should report a chunk that is too short. The sequence reader should also reject visibility tracks, which it cannot step over, and have its own coverage.

I start with Sequences, because the joining tests compare its result. Its first statement reads sequenceCount from chunk.data() and its second reads eventCount, both before anything has looked at chunk.size(). MdlGet copies bytes from the record pointer plus the field's offset and has no notion of a length. A std::vector with no elements usually returns a null data(), so an empty chunk turns the first read into a copy from an address near zero.

That input is realistic in the situation a test exists for. If expansion breaks and writes no animation chunk, the vector handed to Sequences is probably empty. The test should then fail with a readable message and let the remaining tests run. As the code stands, the likely outcome is a segmentation fault that hides which check went wrong and takes the rest of the test program with it.

A chunk that is present but too short is the second problem. The walk in Sequences passes every size to MdlCursor and never checks what Take and TakeArray return. It dereferences h for the three track counts, ev for the event times and seq for the records without asking whether those steps succeeded. The cursor probably signals an overrun through its return value, but a signal that nobody looks at does not protect the reads that follow.

The third problem is the one the comment above Sequences admits: a model with visibility tracks throws the walk off. Nothing enforces this. If somebody writes a joining test with such a model, the function interprets track bytes as events and sequences and returns plausible nonsense. The header has a visibilityTrackCount field, so rejecting the chunk takes one comparison. Stepping over the tracks would need their layout in this walk too, and no present comparison needs that.

The same ordering mistake appears in the direct reads. In the 256 names case, c.files is guarded by ASSERT_GE before ByteGetU32 reads its count, yet c.animation is read by MdlGet two lines later with no guard. The event limit test reads eventCount the same way after its sequence comparison. That comparison is an EXPECT_EQ, so even once it reports a bad chunk, the test carries on to the header read and would still crash there.

In the sound trigger test, the trigger count is read from the header first, then the loop reads six indices and six records, and the exact size of the chunk is compared only after the loop. The check is the right one, but it comes too late to protect anything. It is also an EXPECT_EQ. I move it up, directly after at is computed, and make it an ASSERT_EQ. The expected size stays at + 24 + 6 * MdlSoundTrigger::SIZE, so the check loses no strictness, and it covers the header read as well.

The rotation test forms q by adding the header, points, bone record, track head and key times to e.chunk.data(), then reads 16 bytes per key. ASSERT_TRUE(e.ok) stands before it, but success alone says nothing about the length. I name the offset values and require the chunk to reach values + 16 * want.size(). With the 500 keys of that test, the times take 2,000 bytes and the rotation values take 8,000 bytes after them, and all of them must be present before the loop starts.

For the walk I considered keeping MdlCursor and testing each pointer it returns. What makes me hesitate is the empty array: a model without events asks for zero elements, and a null result there might be legitimate. I would have to check the cursor's rule before relying on it. A small take lambda inside the test states its own rule: it returns null exactly when the requested elements do not fit in the remaining bytes.

The bound in take is count > (chunk.size() - at) / size. Because at advances only after that test passes, it cannot exceed chunk.size(), so the subtraction cannot wrap. Dividing also avoids multiplying a count taken from the chunk before it has been judged. For a count of zero, the comparison is false and take returns the current position, which is a usable pointer because the header step has already proved that the chunk is not empty.

I separate reading from reporting. ReadSequences returns a bool and fills its outputs only after the event and sequence steps have both succeeded, so a failed walk hands over nothing partial. Sequences keeps its signature and its default argument, calls ReadSequences, and uses ADD_FAILURE with the chunk's size when the walk fails. Every comparison that calls Sequences therefore stays as it is written. The split also lets a test exercise the failing path without making itself fail.

Two inputs show the difference. For an empty vector, the present Sequences goes straight to the header read at a probably null pointer. In the new code, take(1, MdlAnimHeader::SIZE) compares 1 with 0, returns null, and Sequences records a failure that mentions 0 bytes and returns an empty vector. For a chunk missing only its last byte, two sequence records no longer fit where the header announces two, so take returns null for seq and the walk is refused.

The new test should pin those boundaries down rather than sample a few. It takes a triangle model with a link point, translation, rotation and scale keys, two events and two sequences, and cuts its expanded chunk to every length from zero up to one byte short. The triangle has nothing after its sequences, so each of these cuts removes something the walk needs. Each cut is copied into a vector of its own, so a memory checker would also notice a read beyond it.

The same test passes the whole chunk and expects sequences 5 and 7 with event ranges 0 to 1 and 1 to 2, along with event times 5 and 9. Without that part, a reader that refused everything would satisfy the cut cases. Finally, it gives the model a visibility track and expects a refusal with no sequences returned. That turns the old comment's warning into behaviour that the test holds in place.

For the two direct header reads, a single ASSERT_GE against MdlAnimHeader::SIZE is enough, since each reads one header field and nothing behind it. I use the fatal form because the next line needs the bytes. None of these checks asks more of a correct chunk than the reads already assume, so the tests should keep passing against the program as it stands, and a broken expansion should now surface as an ordinary failed check.

@@ -241,11 +241,12 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.log, (std::vector<std::string>{"Model (model.mdl): Sound effect missing sequence 9:0",
                                                "Model (model.mdl): Sound effect missing sequence 7:2"}));
-    // Stops here on a wrong count, as the loop below reads six indices and six records without
-    // further checks.
-    ASSERT_EQ(MdlGet(e.chunk.data(), MdlAnimHeader::soundTriggerCount), 6u);
     // The triangle has one bone with no keys and no other sections.
     const size_t at = MdlAnimHeader::SIZE + 16 * m.points.size() + 16 + 6 + 3 * MdlSequence::SIZE;
+    // Stops here on a wrong size or count, as the header read and the loop below, with its six
+    // indices and six records, make no further checks.
+    ASSERT_EQ(e.chunk.size(), at + 24 + 6 * MdlSoundTrigger::SIZE);
+    ASSERT_EQ(MdlGet(e.chunk.data(), MdlAnimHeader::soundTriggerCount), 6u);
     // Records 3 and 8 tie at index 0 and time 8 and keep their order. At index 2 the time -3 comes
     // before 50, which an unsigned comparison would turn round. The reserved record's time of 99
     // has become 0.
@@ -262,7 +263,6 @@
       EXPECT_EQ(MdlGet(rec, MdlSoundTrigger::value), wantName[k] * 100);
       EXPECT_EQ(MdlGet(rec, MdlSoundTrigger::z), int16_t(wantName[k] * 0x101));
     }
-    EXPECT_EQ(e.chunk.size(), at + 24 + 6 * MdlSoundTrigger::SIZE);
   }
 }
 
@@ -350,7 +350,10 @@
   ASSERT_TRUE(e.ok);
   // Passes the header, the points, the one bone record, its 6-byte head and the 500 key times. The
   // bone has no translation keys, so the rotation values come straight after the times.
-  const uint8_t* q = e.chunk.data() + MdlAnimHeader::SIZE + 16 * m.points.size() + 16 + 6 + 4 * want.size();
+  const size_t values = MdlAnimHeader::SIZE + 16 * m.points.size() + 16 + 6 + 4 * want.size();
+  // The loop reads 16 bytes a key without further checks.
+  ASSERT_GE(e.chunk.size(), values + 16 * want.size());
+  const uint8_t* q = e.chunk.data() + values;
   const uint8_t* before = nullptr;
   for (size_t k = 0; k < want.size(); ++k, q += 16) {
     float dot = 0, side = 0;
@@ -471,37 +474,83 @@
 };
 
 // Walks the expanded chunk to its sequences, as their place depends on the sizes of the sections
-// before them. A model with visibility tracks would throw the walk off.
-std::vector<Seq> Sequences(const std::vector<uint8_t>& chunk, std::vector<uint32_t>* eventTimes = nullptr) {
-  const uint32_t n = MdlGet(chunk.data(), MdlAnimHeader::sequenceCount);
-  const uint32_t events = MdlGet(chunk.data(), MdlAnimHeader::eventCount);
-  // Points, link points, bones and their tracks; no visibility tracks.
-  std::vector<Seq> out;
-  MdlCursor r(chunk.data(), uint32_t(chunk.size()));
-  r.Take(MdlAnimHeader::SIZE);
-  r.TakeArray(MdlGet(chunk.data(), MdlAnimHeader::pointCount), 16);
-  r.TakeArray(MdlGet(chunk.data(), MdlAnimHeader::linkPointCount), 24);
-  const uint32_t bones = MdlGet(chunk.data(), MdlAnimHeader::boneCount);
-  r.TakeArray(bones, 16);
+// before them. False, with nothing given, when the chunk ends before the walk does or when it has
+// visibility tracks, which the walk does not step over.
+bool ReadSequences(const std::vector<uint8_t>& chunk, std::vector<Seq>* out, std::vector<uint32_t>* eventTimes) {
+  size_t at = 0;
+  // Null when the elements do not fit in what is left; no elements always fit.
+  auto take = [&](size_t count, size_t size) -> const uint8_t* {
+    if (count > (chunk.size() - at) / size) return nullptr;
+    const uint8_t* p = chunk.data() + at;
+    at += count * size;
+    return p;
+  };
+  const uint8_t* header = take(1, MdlAnimHeader::SIZE);
+  if (!header || MdlGet(header, MdlAnimHeader::visibilityTrackCount)) return false;
+  const uint32_t n = MdlGet(header, MdlAnimHeader::sequenceCount);
+  const uint32_t events = MdlGet(header, MdlAnimHeader::eventCount);
+  const uint32_t bones = MdlGet(header, MdlAnimHeader::boneCount);
+  // Points, link points, bones and their tracks.
+  if (!take(MdlGet(header, MdlAnimHeader::pointCount), 16)) return false;
+  if (!take(MdlGet(header, MdlAnimHeader::linkPointCount), 24)) return false;
+  if (!take(bones, 16)) return false;
   for (uint32_t b = 0; b < bones; ++b) {
     // The head holds three 16-bit counts, for translations, rotations and scales. A rotation takes
     // 20 bytes, 4 for the time and 16 for the values.
-    const uint8_t* h = r.Take(6);
-    r.TakeArray(ByteGetU16(h), 16);
-    r.TakeArray(ByteGetU16(h + 2), 20);
-    r.TakeArray(ByteGetU16(h + 4), 16);
-  }
-  const uint8_t* ev = r.TakeArray(events, 5);
+    const uint8_t* h = take(1, 6);
+    if (!h || !take(ByteGetU16(h), 16) || !take(ByteGetU16(h + 2), 20) || !take(ByteGetU16(h + 4), 16)) return false;
+  }
+  const uint8_t* ev = take(events, 5);
+  const uint8_t* seq = take(n, MdlSequence::SIZE);
+  if (!ev || !seq) return false;
   if (eventTimes) {
     // An event takes 5 bytes, but the times stand together in front, so they are 4 bytes apart and
     // the single bytes follow after the last time.
     for (uint32_t e = 0; e < events; ++e) eventTimes->push_back(ByteGetU32(ev + 4 * e));
   }
-  const uint8_t* seq = r.TakeArray(n, MdlSequence::SIZE);
   for (uint32_t s = 0; s < n; ++s, seq += MdlSequence::SIZE)
-    out.push_back({MdlGet(seq, MdlSequence::animationFile), MdlGet(seq, MdlSequence::id),
-                   MdlGet(seq, MdlSequence::firstEvent), MdlGet(seq, MdlSequence::endEvent)});
+    out->push_back({MdlGet(seq, MdlSequence::animationFile), MdlGet(seq, MdlSequence::id),
+                    MdlGet(seq, MdlSequence::firstEvent), MdlGet(seq, MdlSequence::endEvent)});
+  return true;
+}
+
+// The sequences for a comparison; a chunk that cannot be walked fails the test and gives none.
+std::vector<Seq> Sequences(const std::vector<uint8_t>& chunk, std::vector<uint32_t>* eventTimes = nullptr) {
+  std::vector<Seq> out;
+  if (!ReadSequences(chunk, &out, eventTimes))
+    ADD_FAILURE() << "cannot walk to the sequences of an animation chunk of " << chunk.size() << " bytes";
   return out;
+}
+
+// The reader the tests below rely on: a chunk cut anywhere, or one with visibility tracks, is
+// refused and gives nothing.
+TEST(MdlCombineAnimFiles, SequenceReaderRefusesCutChunksAndVisibilityTracks) {
+  // The triangle has nothing after its sequences, so each cut takes away something the walk needs.
+  ContentModel m = ContentModelTriangle();
+  m.linkPoints = {{}};
+  m.bones[0].translations = {{0, {1, 0, 0}}};
+  m.bones[0].rotations = {{0, {0, kH, 0, kH}}, {3, {0.5f, 0.5f, 0.5f, 0.5f}}};
+  m.bones[0].scales = {{7, {1, 1, 1}}};
+  m.events = {{5, 1}, {9, 2}};
+  m.sequences = {{0, 5, 0, 100, 0, 1}, {0, 7, 100, 200, 1, 2}};
+  const ContentBytes whole = *ContentModelExpanded(m).Chunk(4001);
+  std::vector<Seq> seqs;
+  std::vector<uint32_t> times;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A vector of just these bytes, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
+    EXPECT_FALSE(ReadSequences(cut, &seqs, &times)) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(seqs.empty());
+  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(ReadSequences(whole, &seqs, &times));
+  EXPECT_EQ(seqs, (std::vector<Seq>{{0, 5, 0, 1}, {0, 7, 1, 2}}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{5, 9}));
+
+  m.visibilityTracks = {{3, 1, {0, 10, 20}}};
+  seqs.clear();
+  EXPECT_FALSE(ReadSequences(*ContentModelExpanded(m).Chunk(4001), &seqs, nullptr));
+  EXPECT_TRUE(seqs.empty());
 }
 
 TEST(MdlCombineAnimFiles, SequencesOfEveryFileJoinByIdEarliestFileFirst) {
@@ -628,6 +677,7 @@
                                                "failed to combine skeleton 0x0002ff"}));
     ASSERT_GE(c.files.size(), 4u);
     EXPECT_EQ(ByteGetU32(c.files.data()), 255u);
+    ASSERT_GE(c.animation.size(), MdlAnimHeader::SIZE);
     // One sequence of the model's own and one from each of the 255 joined files.
     EXPECT_EQ(MdlGet(c.animation.data(), MdlAnimHeader::sequenceCount), 256u);
   }
@@ -647,6 +697,8 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"skeleton exceeds maximum events after combination"}));
   EXPECT_EQ(Sequences(c.animation),
             (std::vector<Seq>{{0, 1, 0, 100}, {0, 2, 100, 200}, {1, 3, 200, 200}, {1, 4, 200, 240}}));
+  // A chunk that is too short has only been reported so far; the header read needs it whole.
+  ASSERT_GE(c.animation.size(), MdlAnimHeader::SIZE);
   EXPECT_EQ(MdlGet(c.animation.data(), MdlAnimHeader::eventCount), 240u);
 }
 
